On the history page, a card can switch to a different activity while the user is working with it. If a new activity is recorded, an entry is deleted or the filter changes, entries move along the existing cards. A delete or open button that already has the focus, or is being pressed, then acts on an entry the user did not choose, and deleting asks no question first. A card should stay with its entry for as long as that entry is displayed. The list must keep its order, and Tab must still go through the cards from top to bottom.

In refresh, the cards form a pool and are matched to entries purely by index. The final loop calls setItem with shown[i] on m_cards[i], so a card stands for a position in the list and not for an activity. That is harmless for the texts, which are rewritten on every run anyway. It is not harmless for the buttons on the card, because a button carries state of its own between two refreshes, namely keyboard focus and a mouse press that has not been released yet.

The list changes without the user touching it. HistoryState keeps its items newest first, and the notifier replaces the list whenever the store's file is given a new one, whoever stored it. A merge or a mailing that finishes while the page is open therefore puts an entry at the front, and every later entry moves down by one card.

Take three entries A, B and C on cards 0, 1 and 2, with the focus on the delete button of card 1, which shows B. A new entry N arrives. Under the present lines the pool grows to four, and the cards are filled with N, A, B and C in that order. The focus is still on card 1, which now holds A, so the next press of Space deletes A. A mouse press that began before the change and ends after it can go wrong in the same way, and onDelete goes straight to deleteItem without a question.

Deleting shows the same fault from the other side. With A, B and C displayed and B removed, card 1 is refilled with C and card 2 is hidden. The focus has not moved, yet the same button now belongs to C. Nothing about the focus tells the user that the target has changed.

The remedy is to let the entry's id decide which card shows it. HistoryItem already has an id, and onDelete passes that id on, so no new notion of identity is needed. cardsInEntryOrder looks up the cards by the id of the entry they hold and returns the pool in the order of the filtered entries, with the surplus cards behind them. For the first example it returns cards 3, 0, 1, 2: the freshly created card takes N, and card 1 still holds B, so Space deletes B.

I considered leaving the index assignment alone and taking focus and press away from any card whose id changes. That would prevent the wrong deletion, but someone working through the list by keyboard would lose their place each time an activity is recorded. Creating a fresh card for every entry on every refresh has the same drawback and gives up the reuse that the pool exists for. Moving the cards keeps both.

The ids are milliseconds since the epoch, so two entries could in principle share one. For that reason the lookup holds a list of cards per id and hands them out in pool order. Two entries with equal ids then keep their two cards across refreshes, instead of competing for a single match.

An entry that has no card yet needs one from the remainder. Hidden cards, which include those just created, are used first, and a displayed card whose entry has gone is given another entry only when the hidden ones run out. The pool does not grow any faster than today: the while loop still creates cards only until there are as many as entries, so five entries, then three, then six still cost six cards in total.

When the arrangement differs from m_cards, the layout has to follow. Cards are placed from the top, and a card that already sits at its index is left alone. Removing a widget from a layout and inserting it again does not hide it or take its focus, so the button in use survives the move. A button held down by the mouse probably moves away from under the pointer when a card is inserted above it; the release then triggers nothing, which is a better outcome than hitting another entry.

Moving cards in a layout has a side effect that the index assignment never had: Qt's tab order follows creation and setTabOrder, not the layout. Without further work, the card created for N would be at the top of the page but last for Tab. followCardsWithTab repairs this by chaining the focusable widgets of the cards in their new order, starting at the scroll area, which is page 0 of m_body.

The order of the buttons inside a card should not change through this. I do not want to name the buttons here and settle an order for them by accident, so the function reads the present focus chain once, groups the widgets it finds under the list by their card, and links the groups in the same inner order. One pass over the chain also keeps the cost down when many cards are on the page, and the whole step is skipped when the arrangement has not changed.

The sequence within refresh matters too. Surplus cards are hidden before anything is moved. If one of them has the focus, Qt passes it to the next focusable widget in the tab chain, and at that moment the chain still has the old order. After B is deleted with A and C remaining, the focus therefore moves to card 2, which is C's own card. Had the cards been rearranged first, the hidden card would already be behind all the others, and the focus would leave the list. Which button of C's card receives it depends on the card's own tab order.

setItem still runs for every displayed card, including those that keep their entry. A language change leads to the same refresh and needs the texts rewritten, and an entry stored again under its id may carry different content. The tests read the cards through visibleCards(), which promises display order. Assigning the arranged list to m_cards keeps that promise, because the displayed cards come first and in the order of the filtered entries.

A test should take the card of a middle entry, record another activity and check that the same card object still holds the same id, now one place further down. A second test should delete an entry and check that the cards of the remaining entries are the same objects in the same order. It is also worth setting a filter and clearing it again, then checking that the ids from visibleCards() match filteredItems() and that the number of HistoryCard children has not grown. For the keyboard, walking the focus chain after an insertion should reach the new top card before the older ones.

@@ -2,7 +2,8 @@
  * Presents the stored activities as a filtered, searchable list and keeps it in step with the
  * history and language providers. Chips, search box, delete and clear actions only call the
  * history provider; its stateChanged signal leads to refresh, which rewrites every text and
- * assigns the filtered entries to a pool of cards. Colours take a separate path through
+ * assigns the filtered entries to a pool of cards, where a card stays with its entry for as long
+ * as that entry is shown. Colours take a separate path through
  * applyColors, run at the start and on theme changes. The widgets have to exist before either of
  * the two runs, so buildLayout comes first in the constructor.
  */
@@ -13,10 +14,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,61 @@
     if (role)
         label->setProperty("role", QString::fromLatin1(role));
     return label;
+}
+
+// Arranges the pool for the given entries: the card at an index belongs to the entry at that
+// index, and the surplus cards follow. A card whose entry is still shown stays with it, so a
+// button that has the focus or is pressed goes on acting on the same entry. Expects at least as
+// many cards as entries.
+QList<HistoryCard*> cardsInEntryOrder(const QList<HistoryCard*>& pool, const QList<HistoryItem>& shown)
+{
+    // A list for each id, because entries made in the same millisecond share one.
+    QHash<QString, QList<HistoryCard*>> byId;
+    for (HistoryCard* card : pool)
+        byId[card->item().id].append(card);
+
+    QList<HistoryCard*> arranged;
+    for (const HistoryItem& item : shown) {
+        QList<HistoryCard*>& holders = byId[item.id];
+        arranged.append(holders.isEmpty() ? nullptr : holders.takeFirst());
+    }
+
+    // Hidden cards come first, so a card on display gets another entry only when they run out.
+    const QSet<HistoryCard*> kept(arranged.cbegin(), arranged.cend());
+    QList<HistoryCard*> spare;
+    QList<HistoryCard*> leaving;
+    for (HistoryCard* card : pool)
+        if (!kept.contains(card))
+            (card->isHidden() ? spare : leaving).append(card);
+    spare += leaving;
+    for (HistoryCard*& card : arranged)
+        if (!card)
+            card = spare.takeFirst();
+    return arranged + spare;
+}
+
+// Makes Tab visit the cards in the given order, beginning after start. Qt does not derive the tab
+// order from a layout, so it has to be set whenever cards move. The order inside a card is read
+// from the present focus chain and kept.
+void followCardsWithTab(QWidget* start, const QWidget* list, const QList<HistoryCard*>& cards)
+{
+    QHash<const QWidget*, QList<QWidget*>> stops;
+    for (QWidget* widget = list->nextInFocusChain(); widget != list; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() == Qt::NoFocus || !list->isAncestorOf(widget))
+            continue;
+        const QWidget* card = widget;
+        while (card->parentWidget() != list)
+            card = card->parentWidget();
+        stops[card].append(widget);
+    }
+    QWidget* previous = start;
+    for (const HistoryCard* card : cards) {
+        const QList<QWidget*> cardStops = stops.value(card);
+        for (QWidget* stop : cardStops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -217,8 +275,7 @@
 
     const QList<HistoryItem> shown = state.filteredItems();
     // The pool grows to the longest list shown so far and is not shrunk. After 5 entries and then
-    // 3, cards 0 to 2 are refilled and cards 3 and 4 hidden; a later list of 6 creates just one
-    // more card.
+    // 3, two cards are hidden; a later list of 6 creates just one more card.
     while (m_cards.size() < shown.size()) {
         auto* card = new HistoryCard(m_listPage);
         // Set once for each card and not on reuse: the card passes in the path or id of its
@@ -230,12 +287,26 @@
         m_cardsLayout->addWidget(card);
         m_cards.append(card);
     }
-    for (int i = 0; i < m_cards.size(); ++i) {
-        const bool used = i < shown.size();
-        // A surplus card is only hidden and keeps its former entry until it is needed again.
-        if (used)
-            m_cards[i]->setItem(shown[i], strings);
-        m_cards[i]->setVisible(used);
+    const QList<HistoryCard*> arranged = cardsInEntryOrder(m_cards, shown);
+    // A surplus card is only hidden and keeps its former entry until it is needed again. This
+    // comes before any card moves, so that a focus inside it passes to the card that followed it.
+    for (qsizetype i = shown.size(); i < arranged.size(); ++i)
+        arranged[i]->setVisible(false);
+    if (arranged != m_cards) {
+        for (int i = 0; i < arranged.size(); ++i) {
+            if (m_cardsLayout->indexOf(arranged[i]) == i)
+                continue;
+            m_cardsLayout->removeWidget(arranged[i]);
+            m_cardsLayout->insertWidget(i, arranged[i]);
+        }
+        m_cards = arranged;
+        // Page 0 is the scroll area around the cards.
+        followCardsWithTab(m_body->widget(0), m_listPage, m_cards);
+    }
+    // Cards that kept their entry are refilled too, since the language may have changed.
+    for (int i = 0; i < shown.size(); ++i) {
+        m_cards[i]->setItem(shown[i], strings);
+        m_cards[i]->setVisible(true);
     }
 
     m_emptyTitle->setText(strings.noHistoryTitle());
